The progress tests check the screen only at moments when the disk changes, so they miss what surrounds the write. After a backup, a restore or restHard, no check looks at the screen again to see that the writing text has gone. The backup's files on the disk are not compared, and the restore runs over data files that nothing has altered since the backup. Cancelling restHard has no case here. Please cover the end of all three actions, make the backup and restore checks prove real copies, and pin down that a cancelled restHard writes nothing.

The present checks rest on `whileWriting`, a set filled by a hook that runs at every change of the disk. That is a good way to look at the screen mid-commit, but it is blind once the last change has been made. After the backup the test reads `txtMsg.text()`, which is the content of a control and not what is drawn. After restHard it reads `t.desktop.status`, which is again only the stored string. A picture that still carried the old text would pass both.

The data checks have a similar hole. After the backup nothing compares the files on drive a with the data set. The restore then starts with no change made to the hard drive in between, so `expectHardDrive(data)` describes a state that is already true before the restore button is pressed. Take EVENT.DAT: it holds its original bytes before the restore, and if the restore left it out, the comparison would still succeed. The set of texts would not notice either, because changes to the other files are enough to fill it.

I fix that by overwriting every file of the data set with "changed since" between the two actions. With the same example, an EVENT.DAT left out of the restore now still reads "changed since", and `expectHardDrive(data)` fails with its name. I also call `expectDisk(diskA.path(), data)` right after the backup, so a bad copy is blamed on the backup and not on the later restore. Short junk content is fine here, since the restHard test already restores over an EVENT.DAT holding exactly that text. The overwriting goes through `t.writeFile`, which is the test's own write. I place it before `whileWriting.clear()`, so even if it did reach the hook, nothing would leak into the restore's set.

For the screen I want a fresh drawing, because `term.last` keeps the last picture presented, and after an action without a redraw that may well be the one with the writing text. A small fixture helper, `shows`, therefore calls `loop.redraw()` first and then searches every row with `rowText`. I prefer this to reading the watched rectangle again: a leftover text anywhere on the screen is wrong, and the completed message matters because the user can see it, not because of its column. For the backup, `shows("Backup Completed")` must be true and `shows("Writing the copies")` false; the restore gets the same pair with its own texts. After restHard, `shows(kRestoringFromCopy)` must be false, next to the existing check of the empty status.

Cancel is the other edge. The menu item asks for confirmation before the safety copy is put back, so answering Cancel must leave the disk alone. With the answer `true`, the set holds `kRestoringFromCopy` and the data is restored. With `false`, I expect the set to be empty, EVENT.DAT to read "changed since" still, and the foot text to be absent. The safety copy is complete in that case, so a handler that ignored the answer would have everything it needs to restore, and the test would catch it.

Both restHard cases need the same long confirmation text, so I move the expectation and the menu action into one fixture function, `chooseRestHard`, that takes the answer. Copying the text into a second test would leave two places to keep in step. The function also checks `t.dialogs.done()`. Without that, the cancelled case could pass on a handler that never asked anything, since doing nothing also writes nothing.

I leave out a restHard with a missing .TMP file. Its report has a text of its own that I would have to confirm first, and it concerns the safety copy more than the progress text. No program code has to change: every new expectation should hold for the current behaviour, and the existing checks all stay with their values.

@@ -23,6 +23,22 @@
     void watch(int row, int col, int width) {
         t.faults.onChange = [=, this](const std::string&) { whileWriting.insert(term.last.text(row, col, width)); };
     }
+    // Whether a row of the screen, drawn afresh as it stands, holds the text.
+    bool shows(const std::string& text) {
+        loop.redraw();
+        for (int row = 0; row < ui::kScreenRows; ++row) {
+            if (term.last.rowText(row).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The menu's restHard, its question answered with OK or Cancel.
+    void chooseRestHard(bool pressOk) {
+        t.dialogs.expect("You are restoring all data files from temporary backup on the hard drive." +
+                             std::string(28, ' ') + "Click OK to continue.",
+                         "CONFIRM BACK-UP", pressOk);
+        t.act([this] { mnuRestHard_Click(app); });
+        EXPECT_TRUE(t.dialogs.done());
+    }
 };
 
 TEST_F(Progress, BackupAndRestoreSayTheyWriteWhileTheyWrite) {
@@ -34,6 +50,12 @@
     t.act(app.backupScreen.cmdCopy.onClick);
     EXPECT_EQ(whileWriting, std::set<std::string>{"Writing the copies...        "});
     EXPECT_EQ(app.backupScreen.txtMsg.text(), "     Backup Completed");
+    EXPECT_TRUE(shows("Backup Completed"));
+    EXPECT_FALSE(shows("Writing the copies"));
+    expectDisk(diskA.path(), data);
+
+    // Every file differs from its copy, so the restore has to bring it back.
+    for (const auto& [name, bytes] : data) t.writeFile(name, "changed since");
 
     whileWriting.clear();
     t.desktop.show(app.restoreScreen);
@@ -42,6 +64,8 @@
     t.act(app.restoreScreen.cmdCopy.onClick);
     EXPECT_EQ(whileWriting, std::set<std::string>{"Writing the data files...      "});
     EXPECT_EQ(app.restoreScreen.txtMsg.text(), "     Restore Completed");
+    EXPECT_TRUE(shows("Restore Completed"));
+    EXPECT_FALSE(shows("Writing the data files"));
     expectHardDrive(data);
 }
 
@@ -50,13 +74,21 @@
     for (const auto& [name, bytes] : data) t.writeFile(name.substr(0, name.size() - 3) + "TMP", bytes);
     t.writeFile("EVENT.DAT", "changed since");
     watch(ui::kScreenRows - 1, 0, static_cast<int>(kRestoringFromCopy.size()));
-    t.dialogs.expect("You are restoring all data files from temporary backup on the hard drive." +
-                         std::string(28, ' ') + "Click OK to continue.",
-                     "CONFIRM BACK-UP", true);
-    t.act([&] { mnuRestHard_Click(app); });
+    chooseRestHard(true);
     EXPECT_EQ(whileWriting, std::set<std::string>{kRestoringFromCopy});
     EXPECT_EQ(t.desktop.status, "");
+    EXPECT_FALSE(shows(kRestoringFromCopy));
     expectHardDrive(data);
 }
 
+TEST_F(Progress, RestHardCancelledWritesNothing) {
+    for (const auto& [name, bytes] : drive::dataSet()) t.writeFile(name.substr(0, name.size() - 3) + "TMP", bytes);
+    t.writeFile("EVENT.DAT", "changed since");
+    watch(ui::kScreenRows - 1, 0, static_cast<int>(kRestoringFromCopy.size()));
+    chooseRestHard(false);
+    EXPECT_EQ(whileWriting, std::set<std::string>{});
+    EXPECT_EQ(t.fileBytes("EVENT.DAT"), "changed since");
+    EXPECT_FALSE(shows(kRestoringFromCopy));
+}
+
 }  // namespace
